Each child still running when its IndependentChild is destroyed costs this process a thread of its own until that child ends. If that thread cannot be started, nothing tries again, and the child stays a zombie until the whole process exits. A program that lets many long-running children go therefore piles up threads, and loses track of children exactly when threads are scarce. Letting children go should cost one waiting thread however many still run, and no thread once they have all been collected. A child that cannot be watched at first should get another chance later.

The destructor of IndependentChild has two paths for a started child. If HasEnded says the child is finished, it calls waitpid at once and returns. Otherwise it passes the pid and the process handle to HandToReaper, which starts a SmallStackThread that blocks in waitpid for that one pid, then closes the handle. The class promises that a child let go this way is collected when it ends, so this function is where the promise is kept or broken.

There are two weaknesses. The first is cost: the number of waiting threads equals the number of abandoned children still running. The present comment accepts this because such children are rare, but that is an assumption about the launcher, not something this class enforces. The second is the catch block. When the thread cannot be started, the exception is swallowed, the shared handle is closed with the last reference to it, and the pid is forgotten. Even if threads become available a second later, nothing remembers that there is a child to collect.

Both come from the same cause: the only record of an abandoned child is the closure of its own thread. If the process keeps a list of abandoned children instead, one thread can serve the whole list, and a failed start leaves the record in place for another attempt. So I replace the closure with a small Reaper class that owns the list, a mutex and the watching thread.

The thread has to wait for any of several children. Calling waitpid with -1 would do that in one line, but it would also collect children that still have an owner, and ExitCode would then find nothing to read. Waiting on the pids in sequence is no better, because a child that runs for hours would hold up all those behind it. The process handle is a pidfd that becomes readable when its child ends, so waiting on the set of handles is the natural choice.

Between poll and epoll I choose epoll. With poll, the thread works on a snapshot of the handles, so a newly abandoned child needs a separate wake-up descriptor to interrupt the wait and rebuild the array. An epoll set can be extended with epoll_ctl while another thread sits in epoll_wait, and a handle that is already readable when it is added is reported straight away. That also covers a child that ends between the HasEnded check in the destructor and the moment its handle joins the set.

The thread should not live for ever. It starts when there is a child to watch, and when it takes the last one off the list it closes the epoll descriptor and clears running_ under the mutex. A process that has collected all its abandoned children is left with neither an extra thread nor an extra descriptor, which matches today's end state. The next abandoned child opens a new set and starts a new thread.

The order of removing and reaping matters. If the thread called waitpid first and cleaned the list afterwards, the pid could in principle be reused by a new child before the cleanup. I therefore take the entry out under the lock, identified by its handle, and call waitpid after releasing the lock. Until that waitpid returns, the pid still belongs to the ended child. It also means that a waitpid that has to block does not hold up another destructor waiting for the mutex.

Closing a pidfd is not quite enough to drop it from an epoll set. The kernel ties the registration to the open file description, and a concurrent spawn can hold a copy of that for a moment before its exec. The set could then report a handle that is no longer in the list. An explicit EPOLL_CTL_DEL before the descriptor closes rules this out, and since only the reaper thread removes entries, the lookup always finds the reported one.

Failures now have a place to go. If epoll_create1 fails, if epoll_ctl refuses a handle, or if the thread cannot be started, the entry stays in the list, and its watched flag says whether it is in the set yet. The next abandoned child triggers another attempt. That alone would not help a program that abandons one child and then only starts others, so Start also makes an attempt before it spawns. When the list is empty this costs only a lock and a check, and a failure in it never affects the result of Start.

There is one trade-off. Today the hand-over needs no new descriptor, while the new design needs one for the epoll set. With the descriptor table full, the present code could still start its thread, whereas the new code has to leave the child for a later attempt. I accept that, because the child is remembered and the extra descriptor is one in total, not one per child. The remaining loss is running out of memory while recording the child, and there, as now, it stays a zombie until the process ends.

Process exit needs care as well. The thread is detached, as it is today, so it may still be running while static objects are destroyed. A Reaper with static storage could have its list and mutex destroyed underneath it. I allocate it once with new and never delete it. It stays reachable through a static pointer, and the kernel reclaims it with everything else.

Take three children that outlive their objects, running for 5, 60 and 600 seconds. With the present code there are three threads, each reserving 64 * 1024 bytes of stack, 196608 bytes together, and they end one by one. With the new code there is one thread with 65536 bytes and one epoll descriptor besides the three process handles. It wakes at about 5 seconds, collects the first child and waits again. After the third it closes the set and ends.

Now take one child abandoned while the thread limit is reached. At present SmallStackThread throws, the catch block drops everything, and the child is a zombie from its end until this process exits. With the new code the child is in the list and its handle is in the set when the exception arrives. If the program calls Start once threads are available again, the reaper thread starts, and epoll_wait reports the child at once if it has ended in the meantime.

A test should abandon several children with different run times and check that the process gains one thread, that each child is gone from the process table soon after it ends, and that a short-lived child is collected while a longer one, abandoned before it, still runs. It should then check that the thread count and open descriptors return to their starting values, and that a second round works after the first thread has ended. The retry path is harder to provoke, but a low descriptor limit around the destructor, raised again before another Start, should exercise it. What callers get from Wait, Kill, HasEnded and ExitCode does not depend on any of this, because the reaper only receives children whose object is being destroyed.

@@ -1,4 +1,5 @@
-// Linux independent children: posix_spawn, a pidfd to wait on, waitid to read the status, a reaper thread.
+// Linux independent children: posix_spawn, a pidfd to wait on, waitid to read the status, and one reaper
+// thread for all the children that outlive their owners.
 #include "Platform/Process/IndependentChild.h"
 
 #include "Platform/Threads/SmallStackThread.h"
@@ -8,12 +9,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/pidfd.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <memory>
+#include <mutex>
 #include <chrono>
 
 extern char** environ;
@@ -21,24 +24,126 @@
 namespace Platform::Process {
 namespace {
 
-// Collects a child that is still running when its owner lets it go. A thread per
-// such child keeps this simple; the launcher ends every child it waits for, so
-// these are rare.
+// Waits for a child of ours to end, if it has not yet, and frees its pid.
+void Reap(pid_t pid) noexcept {
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
+// Collects the children that are still running when their owners let them go. One
+// thread watches the process handles of them all; it starts when there is a child
+// to watch and ends when it has taken the last one off the list.
+class Reaper {
+public:
+    // Never destroyed: the detached thread may still use it while the process exits.
+    static Reaper& Instance() {
+        static Reaper* const instance = new Reaper;
+        return *instance;
+    }
+
+    // Takes over a child. When this throws after the child was noted, or the
+    // system refuses to watch it, the child stays noted for the next attempt.
+    void Adopt(pid_t pid, Ipc::Descriptor processHandle) {
+        const std::lock_guard lock(mutex_);
+        orphans_.push_back({pid, std::move(processHandle), false});
+        WatchAll();
+    }
+
+    // Tries again to watch the children that an earlier attempt left unwatched.
+    void Retry() {
+        const std::lock_guard lock(mutex_);
+        if (!orphans_.empty()) {
+            WatchAll();
+        }
+    }
+
+private:
+    static constexpr std::size_t kReaperStackBytes = 64 * 1024;
+
+    struct Orphan {
+        pid_t pid;
+        Ipc::Descriptor processHandle;
+        bool watched;  // its handle is in the epoll set
+    };
+
+    // Puts every unwatched child into the epoll set and makes sure the thread
+    // runs. Needs the lock.
+    void WatchAll() {
+        if (!events_.IsOpen()) {
+            events_ = Ipc::Descriptor(::epoll_create1(EPOLL_CLOEXEC));
+            if (!events_.IsOpen()) {
+                return;
+            }
+        }
+        for (auto& orphan : orphans_) {
+            if (!orphan.watched) {
+                epoll_event event{};
+                event.events = EPOLLIN;
+                event.data.fd = orphan.processHandle.Get();
+                orphan.watched = ::epoll_ctl(events_.Get(), EPOLL_CTL_ADD, event.data.fd, &event) == 0;
+            }
+        }
+        if (!running_) {
+            Threads::SmallStackThread thread([this] { Run(); }, kReaperStackBytes);
+            running_ = true;
+            thread.Detach();
+        }
+    }
+
+    // The thread's body. The epoll set is not replaced while it runs, so waiting
+    // on it needs no lock.
+    void Run() {
+        for (bool last = false; !last;) {
+            epoll_event ended{};
+            if (::epoll_wait(events_.Get(), &ended, 1, -1) <= 0) {
+                continue;  // interrupted by a signal
+            }
+            pid_t pid = -1;
+            {
+                const std::lock_guard lock(mutex_);
+                // Only this thread takes children off the list, so the reported one is there.
+                const auto orphan = std::find_if(orphans_.begin(), orphans_.end(), [&ended](const Orphan& candidate) {
+                    return candidate.processHandle.Get() == ended.data.fd;
+                });
+                pid = orphan->pid;
+                // Closing alone would leave the handle in the set while a
+                // concurrent spawn holds a copy of it.
+                ::epoll_ctl(events_.Get(), EPOLL_CTL_DEL, ended.data.fd, nullptr);
+                orphans_.erase(orphan);
+                last = orphans_.empty();
+                if (last) {
+                    events_.Close();
+                    running_ = false;
+                }
+            }
+            // Off the list first: once reaped, the pid may belong to a new child.
+            Reap(pid);
+        }
+    }
+
+    std::mutex mutex_;
+    std::vector<Orphan> orphans_;
+    Ipc::Descriptor events_;
+    bool running_ = false;
+};
+
+// Leaves a child that is still running to the reaper.
 void HandToReaper(int pid, Ipc::Descriptor processHandle) noexcept {
-    constexpr std::size_t kReaperStackBytes = 64 * 1024;
     try {
-        auto handle = std::make_shared<Ipc::Descriptor>(std::move(processHandle));
-        Threads::SmallStackThread(
-            [pid, handle] {
-                while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-                }
-                handle->Close();
-            },
-            kReaperStackBytes)
-            .Detach();
+        Reaper::Instance().Adopt(pid, std::move(processHandle));
     } catch (...) {
-        // Without a thread the child stays a zombie until this process ends;
-        // there is nothing better to do in a destructor.
+        // Without a thread the child waits for the next attempt. Without memory
+        // to note it, it stays a zombie until this process ends; there is
+        // nothing better to do in a destructor.
+    }
+}
+
+// Gives the children that could not be watched so far another chance.
+void RetryReaping() noexcept {
+    try {
+        Reaper::Instance().Retry();
+    } catch (...) {
+        // They stay noted for the attempt after this one.
     }
 }
 
@@ -49,8 +154,7 @@
         return;
     }
     if (HasEnded()) {
-        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid_);
         return;
     }
     HandToReaper(pid_, std::move(processHandle_));
@@ -61,6 +165,7 @@
         error = EBUSY;
         return false;
     }
+    RetryReaping();
     SpawnSetup setup;
     if (const int result = setup.Prepare(); result != 0) {
         error = result;
